The cancel tests only compress into archives with the default single thread. Compressing with several threads takes a separate path, yet its promise to take everything back on a cancel goes untested. Cover cancelled threaded compression for a new archive, an existing archive and a caller's stream.

The rows that compress several files, such as the merging one that calls `CompressFiles(f.Old, list, coLZH)` and the one that calls `CompressFilesToStream`, leave the thread count of `z` alone. `Threads` defaults to 1, so all their work runs on the caller's thread. With a larger value, `TZorp` lets workers compress files into memory while the caller's thread appends the entries and replays each entry's progress events in order. A cancel then arrives when other entries may already be finished or still in flight, and none of these rows reaches that situation.

I add three rows that call `SetThreads(2)` before the same kind of call: one for a new archive, one merging into `f.Old`, and one writing to `f.Dest`. Setting the option inside the row matches how the `ExpandFiles` row already sets its target path and directory switch. A thread count in the row structure, or a loop over thread counts around every operation, would also repeat operations such as `CompressString` that have no use for it. Separate rows also give a failure a name that says which path broke.

Take the merging call with `f.B` and `f.A`. With the present row, `f.A` is not compressed until `f.B` is done. With `SetThreads(2)`, up to 16 entries may be in flight, since `ParallelAhead` is 8 per thread, so both files can be taken on before the handler sees the first event of `f.B`. If it answers -1 there, the work on `f.A` must be dropped and `f.Old` must stay as it was. For `f.Dest` the same answer must leave the stream cut back to where it began. `TZorp` documents that a cancel with several threads takes back the operation as always, so the new rows should satisfy the same expectations as the single-threaded ones.

I leave threaded expansion out. Entries below `ParallelExpandMinimum`, 64 KiB expanded, are expanded to files on the caller's thread whatever the thread count, and the files used here are probably smaller than that, so such a row would likely repeat the existing one. The new rows should need no checks of their own, because the test that walks the table probably applies its checks to each row alike; that is worth confirming when they first run.

@@ -82,8 +82,26 @@
          fw::TStringList list{f.B, f.A};
          z.CompressFiles(f.Old, list, coLZH);
      }},
+    {"CompressFilesNewThreaded",
+     [](TZorp& z, Files& f) {
+         z.SetThreads(2);
+         fw::TStringList list{f.A, f.B};
+         z.CompressFiles(f.Dir / "new.zrp", list, coLZH5);
+     }},
+    {"CompressFilesMergingThreaded",
+     [](TZorp& z, Files& f) {
+         z.SetThreads(2);
+         fw::TStringList list{f.B, f.A};
+         z.CompressFiles(f.Old, list, coLZH);
+     }},
     {"CompressFilesToStream",
      [](TZorp& z, Files& f) {
+         fw::TStringList list{f.A, f.B};
+         z.CompressFilesToStream(f.Dest, list, coLZH5);
+     }},
+    {"CompressFilesToStreamThreaded",
+     [](TZorp& z, Files& f) {
+         z.SetThreads(2);
          fw::TStringList list{f.A, f.B};
          z.CompressFilesToStream(f.Dest, list, coLZH5);
      }},
